The fuzz body runs the integer, truth and float parsers but throws away what they return, so a parser that accepts a value and gets it wrong goes unnoticed. The formatting of floats is not exercised, and the character cut is checked only for not growing the value. The parsers also run only when the input happens to hold a Scale value. Please have each input check that the parsed results agree with each other and survive being written and read again, that non-finite numbers are refused, and that the cut keeps the right amount of text.

`ParseAllForms` calls `ParseInteger`, `ParseTruth` and `ParseFloat` and swallows `ParseError`, which is the right answer to a malformed value. The return values are discarded, however, so what the function tests is that the parsers neither crash nor throw another type. The headers promise much more than that: the three forms overlap on integers, and `FormatInteger` and `FormatFloat` produce text that the parsers should take back. None of that is tested here.

The check on `FirstCharacters` is weak in the same way. It requires that the cut at 2047 characters is no longer than the value. A function that returned an empty view for "abc" would pass, because 0 is not greater than 3. Reach is the other problem: both the parsers and the cut sit under `if (scale)`, so an input without that key tests neither of them.

The first decision is where the new checks stand relative to the handlers. If I nested them in the existing `try` blocks, a `ParseError` thrown while re-reading our own formatted text would be caught as if the input had been refused, and the failure would vanish. So I keep the parsed results in optionals and run the checks after the handlers. A `ParseError` from a check then leaves `ExerciseIniText` uncaught, which should end the run just as loudly as `Require` does.

For integers the expectations are exact. Take the value "12": today three results are computed and dropped. With the change, `FormatInteger(12)` must parse back to 12, the truth value must be true, and the float must equal 12.0. Every int fits a double exactly, so plain equality is safe. The value "-0" also works, since the integer is 0, the truth value should be false, and negative zero compares equal to zero. Because the comparisons use the optionals directly, a parser that refuses what `ParseInteger` accepts fails as well.

Floats need more care, because `FormatFloat` keeps 15 significant digits and a double can need 17. Demanding that any number reads back identically would fail on correct code. Rounding to 15 digits moves a number by about 5e-15 of its size at worst, so I allow 1e-14. After that first trip the number is one that 15 digits can carry, so a second trip must return exactly the same double. I compare numbers and not texts, because a value that rounds across the border between fixed and scientific notation could legitimately change its spelling once.

The ends of the range are a trap. The largest finite double, rounded to 15 digits, becomes 1.79769313486232E308, which lies above the maximum, so `ParseFloat` is entitled to refuse it. Something similar may happen near the smallest normal number. I therefore skip the re-reading for non-zero sizes below 1e-300 or above 1e300. Infinities and NaN take a separate branch: the header says they format as "INF", "-INF" and "NAN" and that such text is refused, so there the check requires a `ParseError`.

Random text seldom spells out interesting floats, so I also take the first eight input bytes as the bits of a double, high byte first, with missing bytes as zero. The two bytes 3F F8 give 1.5. It is written as "1,5", read back as 1.5, then written as "1.5" and read with "," as the separator, which exercises the documented fallback to the other decimal point; reading that as 15 would break the check. The bytes 7F F0 give infinity and reach the refusal branch. Under the present lines neither input formats any number.

For the cut, the header gives usable bounds. Each character takes from one to four bytes, so the result must hold at least the smaller of the limit and the value's size, and at most four times the limit. It must also be the start of the value, which implies the present size check, and cutting it again must change nothing. I apply this to the whole text at limits 1 and 2047, and to the Scale value at 2047 as now. The limit of 1 matters because it puts the cut right after the first sequence, even in tiny inputs.

Finally, the short value built for the round-trip check, at most 64 bytes with line breaks taken out, goes through `ParseAllForms` too, so an input of just "12" reaches the parsers without any section. The signature of `ExerciseIniText` stays the same, so the fuzzer and the random input test both gain the checks without being touched. The inputs worth pinning down as seeds are "12", "-0", the byte pairs above, and a multi-byte character at the start of the text.

@@ -1,8 +1,11 @@
 #include "ini_fuzz_body.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,21 +54,69 @@
     return text;
 }
 
+// A cut holds one to four bytes per character, always from the start of the value.
+void CheckCut(std::string_view value, std::size_t limit) {
+    const std::string_view cut = settings::FirstCharacters(value, limit);
+    Require(value.starts_with(cut), "cut is not the start of the value");
+    Require(cut.size() >= std::min(limit, value.size()), "cut drops too much");
+    Require(cut.size() <= 4 * limit, "cut keeps too much");
+    Require(settings::FirstCharacters(cut, limit) == cut, "second cut changes the value");
+}
+
+// The text keeps 15 significant digits, so the first trip through it may move a number
+// slightly; a second trip, here with the other decimal point, must not move it again.
+void CheckFloatForm(double number) {
+    const std::string text = settings::FormatFloat(number, ',');
+    if (!std::isfinite(number)) {
+        bool refused = false;
+        try { settings::ParseFloat(text, ','); } catch (const settings::ParseError&) { refused = true; }
+        Require(refused, "non-finite number reads back");
+        return;
+    }
+    // At the very ends of the range the rounded digits may name a number outside it.
+    const double size = std::abs(number);
+    if (size != 0 && (size < 1e-300 || size > 1e300)) return;
+    const double reread = settings::ParseFloat(text, ',');
+    Require(std::abs(reread - number) <= 1e-14 * size, "float does not read back");
+    Require(settings::ParseFloat(settings::FormatFloat(reread, '.'), ',') == reread, "float drifts");
+}
+
+// The first eight bytes as the bits of a double, high byte first, missing ones zero.
+void CheckFloatFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < std::min(size, sizeof bits); ++i)
+        bits |= std::uint64_t(data[i]) << (56 - 8 * i);
+    CheckFloatForm(std::bit_cast<double>(bits));
+}
+
 void ParseAllForms(std::string_view value) {
-    try { settings::ParseInteger(value); } catch (const settings::ParseError&) {}
-    try { settings::ParseTruth(value); } catch (const settings::ParseError&) {}
-    try { settings::ParseFloat(value, ','); } catch (const settings::ParseError&) {}
+    std::optional<int> integer;
+    std::optional<bool> truth;
+    std::optional<double> number;
+    try { integer = settings::ParseInteger(value); } catch (const settings::ParseError&) {}
+    try { truth = settings::ParseTruth(value); } catch (const settings::ParseError&) {}
+    try { number = settings::ParseFloat(value, ','); } catch (const settings::ParseError&) {}
+    // Outside the handlers, so that a ParseError from a check is not taken for a refused input.
+    if (integer) {
+        Require(settings::ParseInteger(settings::FormatInteger(*integer)) == *integer, "integer does not read back");
+        Require(truth == (*integer != 0), "integer and truth disagree");
+        Require(number == double(*integer), "integer and float disagree");
+    }
+    if (number) CheckFloatForm(*number);
 }
 
 }  // namespace
 
 void ExerciseIniText(const std::uint8_t* data, std::size_t size) {
+    CheckFloatFrom(data, size);
     const std::string text = TextFrom(data, size);
+    CheckCut(text, 1);
+    CheckCut(text, 2047);
     const auto scale = settings::FindValue(text, "Scale", "Value");
     const auto left = settings::FindValue(text, "Position", "Left");
     if (scale) {
         ParseAllForms(*scale);
-        Require(settings::FirstCharacters(*scale, 2047).size() <= scale->size(), "cut grows the value");
+        CheckCut(*scale, 2047);
     }
 
     const std::string edited = settings::WithValue(text, "Scale", "Value", "0.5");
@@ -76,6 +127,7 @@
     // Any value without line breaks reads back exactly, blanks and quotes at its ends included.
     std::string value = text.substr(0, 64);
     std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
+    ParseAllForms(value);  // reaches the parsers without a [Scale] section in the input
     const std::string stored = settings::WithValue(edited, "Execute", "Value", value);
     Require(settings::FindValue(stored, "Execute", "Value") == std::string_view(value), "value does not round-trip");
     Require(settings::FindValue(stored, "Scale", "Value") == std::string_view("0.5"), "write changes another key");
